Launch options that take a value are understood only when the value is a separate argument. Someone who starts the program with `--open=history` or `--snapshot-delay=2.5`, a spelling many command-line programs accept, gets a start in which the option is silently ignored.

Accept `--option=value` for every launch option that takes a value, with the same meaning as the two-argument spelling. Whatever follows the first `=` is the value, even if it is empty or contains another `=`. If an option has a value in the separate spelling, that value must win, so that such options keep their present result. `--quit-after-snapshot` takes no value and stays as it is.

The constructor fetches the text of each option that takes a value through `value()`, which returns the argument right after the first argument equal to the option. Equality is the whole test, so `--open=history` is not equal to `--open` and the lookup finds nothing. Unknown arguments are ignored by design, which means the user gets no hint that the option was dropped. The same holds for the paths, the two delays and the port, because they all go through the same lookup.

The obvious place to teach the second spelling would be `value()` itself, but I leave it alone. It is a public static function with a precise contract: the argument right after the first one equal to the option, and absent when the option is missing or last. Extending it would make that contract false in the header, which I don't want to touch for this. Instead I add a file-local helper, `optionText()`, that asks `value()` first and searches for the joined spelling only when that gives nothing. The constructor then calls the helper wherever it calls `value()` today.

Asking `value()` first also settles precedence. A rule that the first occurrence of either spelling wins sounds natural, but it would change a result that exists today. With `--open=ports --open history`, the present lines look up `history`, and a first-occurrence rule would switch that to `ports`. With the separate spelling preferred, the result stays `history`. Preference depends on a text being there, not on its being valid: `--open bogus --open=ports` still looks up `bogus` and opens no tab. If `--open` stands last, however, it has no value, so an earlier `--open=ports` supplies one.

Matching the joined spelling needs care because some option names are prefixes of others. `--snapshot` begins `--snapshot-delay`, `--snapshot-popover` and `--snapshot-suite-popover`, and `--quit-after` begins `--quit-after-snapshot`. A plain prefix test would therefore read the wrong arguments. The helper requires the character directly after the option's name to be `=`. For `--snapshot-delay=2.5` and the option `--snapshot`, that character is `-`, so there is no match; for the option `--snapshot-delay` it is `=`, and the text is `2.5`. The size check comes first, so an argument no longer than the name is never indexed at that position.

Two concrete inputs show the difference. For `vardle --open=history`, `open` is absent under the present lines, so the block that sets `openTab` is skipped; under the new lines `open` holds `history` and `openTab` becomes `Tab::history`. For `vardle --snapshot=/tmp/a=b.png`, `snapshotPath` is absent today and becomes `/tmp/a=b.png`, because only the `=` after the name separates and the rest is copied untouched.

An empty text needs no special treatment. `--snapshot=` gives an empty path, exactly what `--snapshot` followed by an empty argument gives already. For the port and the delays an empty text is malformed, and the strict parsers turn it into an absent field, so `--confirm-stop-port=` behaves like a missing option. Nothing in the parsers has to change, since they receive the same kind of text as before.

One consequence is worth knowing. The search covers the whole list, so in `--snapshot --open=history` the second argument serves both as the snapshot path and as the tab choice. The separate spelling already has this trait, as `value()` takes the next argument whatever it holds, so I keep the two consistent rather than track which arguments are consumed. The comment at the top says that the constructor uses `value()`, so it has to describe both spellings now.

A test should pin down the joined spelling for each of the options, including `--open=settings`, and the separation of `--snapshot` from its longer relatives. It should also cover a value containing `=`, an empty value, a malformed one such as `--confirm-stop-port=80x`, and the separate spelling winning in both orders. The checks that call `value()` directly should hold unchanged, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's argument list into typed option fields. The constructor looks up each
- * option's text with value() and passes tab names, delays and the port to strict parsers. These
- * give no value for malformed text, so a mistyped option ends up like a missing one. current()
- * feeds processArguments() through the constructor once and keeps the result.
+ * option's text with optionText(), which takes it from the next argument (value()) or from after
+ * an '=' in the option's own argument, and passes tab names, delays and the port to strict
+ * parsers. These give no value for malformed text, so a mistyped option ends up like a missing
+ * one. current() feeds processArguments() through the constructor once and keeps the result.
  */
 #include "QuorvelVardle/App/LaunchOptions.h"
 
@@ -45,6 +46,24 @@
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
 }
+
+namespace {
+
+// The text given to an option, either as the argument after it ("--open history") or joined to it
+// ("--open=history"). The separate form wins wherever it has a text, whatever the order; the first
+// joined one counts otherwise. The joined text may be empty or hold further '=' characters.
+std::optional<std::string> optionText(std::string_view option, const std::vector<std::string>& arguments) {
+    if (auto text = LaunchOptions::value(option, arguments)) return text;
+    for (const std::string& argument : arguments) {
+        // The '=' must stand right after the name: "--snapshot-delay=2" is not a "--snapshot".
+        if (argument.size() > option.size() && argument[option.size()] == '=' && argument.starts_with(option)) {
+            return argument.substr(option.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> LaunchOptions::floatingPoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -93,21 +112,21 @@
 }
 
 LaunchOptions::LaunchOptions(const std::vector<std::string>& arguments) {
-    const auto open = value("--open", arguments);
+    const auto open = optionText("--open", arguments);
     if (open) {
         openTab = tabFromRawValue(*open);
         // "settings" is no tab's text, so openTab stays empty here; an unknown text leaves both
         // fields unset.
         openSettings = *open == "settings";
     }
-    snapshotPath = value("--snapshot", arguments);
-    popoverSnapshotPath = value("--snapshot-popover", arguments);
-    if (const auto text = value("--snapshot-delay", arguments)) snapshotDelay = seconds(*text);
-    diagnosticsPath = value("--diagnostics", arguments);
+    snapshotPath = optionText("--snapshot", arguments);
+    popoverSnapshotPath = optionText("--snapshot-popover", arguments);
+    if (const auto text = optionText("--snapshot-delay", arguments)) snapshotDelay = seconds(*text);
+    diagnosticsPath = optionText("--diagnostics", arguments);
     quitAfterSnapshot = std::find(arguments.begin(), arguments.end(), "--quit-after-snapshot") != arguments.end();
-    if (const auto text = value("--quit-after", arguments)) quitAfter = seconds(*text);
-    if (const auto text = value("--confirm-stop-port", arguments)) confirmStopPort = portNumber(*text);
-    suiteSnapshotPath = value("--snapshot-suite-popover", arguments);
+    if (const auto text = optionText("--quit-after", arguments)) quitAfter = seconds(*text);
+    if (const auto text = optionText("--confirm-stop-port", arguments)) confirmStopPort = portNumber(*text);
+    suiteSnapshotPath = optionText("--snapshot-suite-popover", arguments);
 }
 
 std::vector<std::string> LaunchOptions::processArguments() {
